A row of the caption and colour test lists its steps as words in a string, and a word that is not a known step is silently skipped. A misspelt step can therefore leave the row passing without doing what its name says. Such a row should fail and show the step list at fault, and this behaviour should be covered by a test.

`run` splits its argument on single spaces and compares each word with the known steps in an if/else chain. The chain ends at `activate` with no final branch, so any other word matches nothing and the loop goes on. `run` returns `void`, so the calling test has no way to learn that a step was dropped. It then compares the caption and the colour of the fields as if everything had run.

This matters because many of these steps are expected to change nothing that is shown. After `save`, the caption is "KVX - hall.kvx", and opening the About window should leave it that way. With the steps "save abuot", the present lines save the project, skip the second word and compare the same caption and colour that a correct `about` would leave. The row passes, yet it has not tested the About window at all. Two spaces between words give an empty word, which is skipped in the same way, although there the intended steps still run.

I want `run` to return `false` at the first word it does not know and `true` when it reaches the end. The caller wraps it in `QVERIFY2` with the step list in the message, so the failing row shows which text to correct. Throwing an exception would also work, and the fake platform does that for an unscripted dialog. However, a bad word in a table is a mistake in one row, and a failed check lets Qt Test carry on with the other rows. Returning the offending word itself is tempting, but with two spaces that word is empty and would look like success. A plain `bool` avoids that. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

Stopping at the unknown word is better than running the rest, because the later steps would act on a state the row never intended. The comparison stays case-sensitive, so "About" is not `about`, just as "A" is a step and "a" is not. An empty word counts as unknown too, so a list with a doubled space is refused instead of tolerated. The existing rows should be unaffected as long as they use only the listed words with single spaces between them.

The refusal needs its own small test, since the caption rows are meant to contain only valid steps. For "save about", `run` should return `true` and the platform should count one About window. For "save abuot about", the present lines skip the middle word and still open the window. The new lines return `false` at "abuot", and the count stays 0. The capitalised word and the doubled space should also give `false` and 0. In all four cases the caption should be "KVX - hall.kvx", which shows that the step before the bad word did run.

@@ -53,8 +53,10 @@
         });
     }
     // Runs space separated steps: user, A (the catalogue type), save, new,
-    // open (both hall.kvx), about, working, activate.
-    void run(const QString& steps) {
+    // open (both hall.kvx), about, working, activate. Stops with false at a
+    // word that is none of them: a misspelt step must not pass for one that
+    // changed nothing.
+    [[nodiscard]] bool run(const QString& steps) {
         for (const QString& step : steps.split(u' ')) {
             if (step == "user")
                 pickUserType();
@@ -72,7 +74,10 @@
                 w->mnuWorking_Click();
             else if (step == "activate")
                 w->Form_Activate();
-        }
+            else
+                return false;
+        }
+        return true;
     }
 };
 
@@ -153,8 +158,28 @@
         QFETCH(QString, steps);
         Window h(offset);
         h.w->SetUserTypeFields(false);
-        h.run(steps);
+        QVERIFY2(h.run(steps), qPrintable("Not all of these are steps: " + steps));
         QTEST(h.w->form.text() + ", " + h.colour(), "shown");
+    }
+
+    // The steps of the rows above: a word that is no step is refused, and
+    // what follows it is left undone.
+    void unknownStepsAreRefused_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("aboutShown");
+        QTest::newRow("known steps") << "save about" << true << 1;
+        QTest::newRow("a misspelt step") << "save abuot about" << false << 0;
+        QTest::newRow("a capital letter") << "save About" << false << 0;
+        QTest::newRow("two spaces") << "save  about" << false << 0;
+    }
+    void unknownStepsAreRefused() {
+        QFETCH(QString, steps);
+        Window h;
+        QTEST(h.run(steps), "known");
+        QTEST(h.platform.aboutShown, "aboutShown");
+        // The step before it has run.
+        QCOMPARE(h.w->form.text(), "KVX - hall.kvx");
     }
 
     // Entering a field without typing never marks a saved project modified
